When the year-end transfer posts a pair of lines, it takes an empty error text to mean that the pair was committed. A pair that is rolled back without a text is therefore counted and noted as moved, although the balance is still in the account. The counts and the notes must follow what was really committed, and a failure without a text must say that it has no description. After a run with failures, the user also has to search the notes for the accounts concerned. List those accounts with their balances just before the closing note. Runs without failures keep their present notes.

The loop in transferir does three jobs for each balance: it fills the two journal lines, posts them in a transaction, and decides what to count and note. The link between the last two jobs is a QString called erro. It starts empty, receives a text when something goes wrong, and is then tested with isEmpty(). The comment above that test says so plainly: an empty error text is the test for a committed pair.

That test is wrong in one direction. A committed pair does leave erro empty, but an empty erro does not prove a commit. When Gravar fails, the code copies m.erro().texto, and the texto of an Erro is an ordinary QString that is empty by default. The two catch branches copy e.message() and e.what(), and neither is guaranteed to hold any characters. In all three cases the TTransaction leaves its scope without commit(), so the work is undone, yet the loop carries on as if it had been kept.

Take account 6211 with a debit balance of 1300 and the target 811. The source line gets valor 1300 and debito false, and the target line gets the same value with debito true. Suppose Gravar fails with an empty texto. Under the present lines the transaction is undone, erro stays empty, r.pares goes from 0 to 1, and the note produced by NotaSaldoMovido tells the user that 6211 went to 811. r.falhados stays at 0, so nothing suggests that the account still needs attention.

With the new lines, the same input makes gravarPar return a failed Resultado<void>. The loop takes the else branch, so r.falhados becomes 1 and r.pares stays at 0. The notes get the existing ERRO line for 6211 and, below it, "(sem descrição do erro)" in place of a blank text. Later the account appears again under "Ficaram por transferir:" with its 1300 and its debit side.

I could keep the string and add a bool set right after t.commit(). That would fix the count, but the outcome would still live in two variables that have to agree. Resultado<void> already expresses success or an Erro as one value, Gravar already returns it, and Executar already hands errors back in that form. So I let the posting step return it and let the loop branch on the result itself.

A cheaper fix would be to put a placeholder into erro whenever the text is empty. I reject it because success would still be inferred from a message, and each new way of failing would have to remember the placeholder. The substitute text belongs only where the note is written, and that is where I put it. The Erro keeps whatever the writer or the database gave.

gravarPar therefore holds the whole life of the transaction. It opens the TTransaction, calls Gravar with the two lines, commits only when the result is good, and returns that result. If commit() itself raises, control goes to the catch branches before the good result can be returned, so a refused commit comes back as an error. This matters because a commit can be refused while another connection is still reading, and in that case the work is undone.

The two catch branches stay in the same order, EDatabaseError before std::exception, since the first derives from the second. The database branch keeps using message(), which is already a QString, and the general branch keeps converting what() from UTF-8. Both now build an Erro with CodigoErro::Falha and no field. The loop reads only the text, so the code has no visible effect here, but Falha is the accurate one for something raised on the way.

Filling the lines moves into montarPar, which returns both lines as a ParDeLinhas. I do this because the second need, listing what was left behind, has to know the account, the value and the side of a failed pair after the loop has gone past it. Keeping the pair gives all three without working them out again. The assignments are the same as today: day 31, the period, journal and document number of the request, and the target copied from the source with the account, the description and the side changed.

The side deserves care because it is easy to invert. Today debitaOrigem is true when the balance is below zero, and the note receives !debitaOrigem as its debtor flag. In the new lines origem.debito holds that same comparison and devedor() returns its negation. A balance of -250 gives a source debited with 250 and devedor() false, while a balance of 1300 gives a source credited with 1300 and devedor() true. Both match the present behaviour.

For the list I use NotaSaldoMovido without a target. Its declaration says that it then leaves out the arrow, which is exactly right here: an arrow towards 811 would read as if the balance had arrived there. The list comes after the bar reaches linhas and before the closing note, so the closing note remains the last one. The heading is written only when at least one pair failed, so a clean run gets the same notes as before.

One boundary stays where it is. montarPar is called outside the try in gravarPar, just as the lines are filled outside the try today, so an exception raised while filling them still leaves transferir. Only the posting is turned into a counted failure. The comment in Executar credits transferir with catching the errors of a pair, and I reword it to name gravarPar and to limit the claim to posting.

A test should pin the agreement between the counts and the accounts. With another connection holding the file for writing, opening the transaction should raise, so each pair counts in falhados, pares stays at 0, and the accounts keep their balances. The notes should then contain the heading followed by one line for each failed account, in the order in which the pairs were tried. It still has to be checked how long the database layer waits before it gives up, because that wait applies to every pair.

A second test should run without failures and check that "Ficaram por transferir:" does not appear and that the notes of moved balances keep their arrow and side for one debtor and one creditor account. The empty text is harder to provoke from outside, since the engine and the database probably give a text in practice. There the protection comes from the structure: the loop no longer looks at the text to decide anything, only to show it. Callers that read pares and falhados need no change, because both fields keep their meaning and now hold to it in that case as well.

@@ -2,9 +2,11 @@
  * Closes the result accounts of the company database into their group targets. verificarDestinos
  * checks the target of every ticked group before anything is written. transferir reads every chart
  * row in code order, keeps the movement accounts of ticked groups whose balance is not zero, and
- * posts each as a source and target pair through EscritorLinhas in its own transaction, counting
- * committed and failed pairs. Executar runs the two steps and turns any exception that escapes
- * them into a Falha. Notes are optional: nota does nothing when none were set.
+ * posts each as a source and target pair: montarPar fills the two lines and gravarPar writes them
+ * through EscritorLinhas in a transaction of their own. Committed and failed pairs are counted,
+ * and the accounts of the failed ones are listed before the closing note. Executar runs the two
+ * steps and turns any exception that escapes them into a Falha. Notes are optional: nota does
+ * nothing when none were set.
  */
 #include "bookkeeping/yearend/transferencias.h"
 
@@ -16,6 +18,65 @@
 #include "platform/sys/progresso.h"
 
 #include <vector>
+
+namespace {
+
+// The two lines that move one balance: the source is closed, the target receives.
+struct ParDeLinhas {
+    LinhaLancamento origem;
+    LinhaLancamento alvo;
+
+    // The source had a debit balance, so closing it credits it.
+    bool devedor() const { return !origem.debito; }
+};
+
+// The pair that moves `saldo` (debits minus credits, not zero) from `conta` to `destino`.
+ParDeLinhas montarPar(const TransferenciasFimDeAno::Pedido &p, const QString &conta, Montante saldo,
+                      const QString &destino, const QString &agora)
+{
+    ParDeLinhas par;
+    LinhaLancamento &origem = par.origem;
+    origem.conta = conta;
+    origem.mes = p.mes;
+    // Every pair goes on day 31 of p.mes, with the same journal and document number.
+    origem.dia = 31;
+    origem.diario = p.diario;
+    origem.nint = p.numero;
+    origem.descricao = QStringLiteral("Transferência para a ") + destino;
+    origem.valor = saldo.abs();
+    // Credits above the debits: the source is debited to close it.
+    origem.debito = saldo.unidades() < 0;
+    origem.dataLancamento = p.dataLan;
+    origem.sysDate = agora;
+    // The target line copies the source, changing only the account, description and side, so
+    // both lines carry the same value and the pair balances.
+    LinhaLancamento &alvo = par.alvo;
+    alvo = origem;
+    alvo.conta = destino;
+    alvo.descricao = QStringLiteral("Transferência da ") + conta;
+    alvo.debito = !origem.debito;
+    return par;
+}
+
+// Posts the pair in its own transaction. Success means that it was committed; on any failure the
+// transaction goes out of scope uncommitted and nothing of the pair stays. The text of the error
+// may be empty.
+Resultado<void> gravarPar(TDatabase &db, EscritorLinhas &escritor, const ParDeLinhas &par)
+{
+    try {
+        TTransaction t(db);
+        const Resultado<void> m = escritor.Gravar({par.origem, par.alvo});
+        if (m)
+            t.commit();
+        return m;
+    } catch (const EDatabaseError &e) {
+        return Erro{CodigoErro::Falha, e.message(), {}};
+    } catch (const std::exception &e) {
+        return Erro{CodigoErro::Falha, QString::fromUtf8(e.what()), {}};
+    }
+}
+
+} // namespace
 
 int TransferenciasFimDeAno::GrupoDaConta(Janela j, const QString &codigo)
 {
@@ -73,8 +134,8 @@
 Resultado<TransferenciasFimDeAno::Contagem> TransferenciasFimDeAno::Executar(const Pedido &p)
 {
     try {
-        // Database errors of a single pair are caught inside transferir, so only errors outside
-        // the pairs reach the catch here.
+        // Errors raised while a pair is posted are caught by gravarPar and counted as a failed
+        // pair, so only errors outside the posting reach the catch here.
         if (Resultado<void> destinos = verificarDestinos(p); !destinos)
             return destinos.erro();
         return transferir(p);
@@ -125,55 +186,32 @@
     EscritorLinhas escritor(db_, p.maxIntermedias);
     const QString agora = GetDateTimeISO();
     int feitos = 0;
+    // The pairs that were not committed: their balances are still in the source accounts.
+    std::vector<ParDeLinhas> porTransferir;
     for (const Saldo &s : saldos) {
         const QString destino = p.destinos.value(s.grupo).trimmed();
-        // Credits at least the debits: the source is debited to close it.
-        const bool debitaOrigem = s.saldo.unidades() < 0;
-        LinhaLancamento origem;
-        origem.conta = s.conta;
-        origem.mes = p.mes;
-        // Every pair goes on day 31 of p.mes, with the same journal and document number.
-        origem.dia = 31;
-        origem.diario = p.diario;
-        origem.nint = p.numero;
-        origem.descricao = QStringLiteral("Transferência para a ") + destino;
-        origem.valor = s.saldo.abs();
-        origem.debito = debitaOrigem;
-        origem.dataLancamento = p.dataLan;
-        origem.sysDate = agora;
-        // The target line copies the source, changing only the account, description and side, so
-        // both lines carry the same value and the pair balances.
-        LinhaLancamento alvo = origem;
-        alvo.conta = destino;
-        alvo.descricao = QStringLiteral("Transferência da ") + s.conta;
-        alvo.debito = !debitaOrigem;
-
-        QString erro;
-        try {
-            // Each pair has its own transaction, committed only when Gravar succeeds; otherwise it
-            // goes out of scope uncommitted and the error text is kept.
-            TTransaction t(db_);
-            if (const Resultado<void> m = escritor.Gravar({origem, alvo}); m)
-                t.commit();
-            else
-                erro = m.erro().texto;
-        } catch (const EDatabaseError &e) {
-            erro = e.message();
-        } catch (const std::exception &e) {
-            erro = QString::fromUtf8(e.what());
-        }
-        // An empty error text is the test for a committed pair.
-        if (erro.isEmpty()) {
+        const ParDeLinhas par = montarPar(p, s.conta, s.saldo, destino, agora);
+        // The result alone tells whether the pair was committed; its text is only shown.
+        if (const Resultado<void> gravado = gravarPar(db_, escritor, par); gravado) {
             ++r.pares;
-            nota(NotaSaldoMovido(s.conta, origem.valor, !debitaOrigem, destino));
+            nota(NotaSaldoMovido(s.conta, par.origem.valor, par.devedor(), destino));
         } else {
             ++r.falhados;
             nota(QStringLiteral("  ERRO na transferência da conta ") + s.conta);
-            nota(QStringLiteral("     ") + erro);
+            const QString &texto = gravado.erro().texto;
+            nota(QStringLiteral("     ") + (texto.isEmpty() ? QStringLiteral("(sem descrição do erro)") : texto));
+            porTransferir.push_back(par);
         }
         barra.posicionar(++feitos);
     }
     barra.posicionar(linhas);
+    // The accounts left with their balance, together in one place. No target is given, so the
+    // lines carry no arrow and do not read as balances moved.
+    if (!porTransferir.empty()) {
+        nota(QStringLiteral("Ficaram por transferir:"));
+        for (const ParDeLinhas &par : porTransferir)
+            nota(NotaSaldoMovido(par.origem.conta, par.origem.valor, par.devedor()));
+    }
     // The closing note says either that nothing needed moving or how many pairs were committed and
     // how many failed.
     if (saldos.empty())
